The `--channels` option of velarin-cli can only list the channels to poll. Polling everything except the trimmer therefore means typing the eight other names, and `--channels -trimmer` is refused as an unknown channel. I want an entry written `-NAME` to leave that channel out. A list that opens with such an entry should start from all channels, and otherwise entries should apply in the order they are typed. A list that leaves no channel to poll should be refused with a message that says so. Lists of plain names must keep working as today, and the usage should explain the new form.

`ChannelsFromList` starts from a zeroed `checked` array, cuts the list at each comma and compares each piece with every entry of `texts::kChannelNames`. A match sets the flag to true, and nothing ever sets one back to false. A piece that matches no name goes into `*bad_name` and the function returns `nullopt`. The list can therefore only say what to include, and anyone who wants to skip one of the nine channels has to spell out the other eight.

Take `-trimmer` as the value. At present the single piece `-trimmer` equals no channel name, so `known` stays false and the option reports an unknown channel `'-trimmer'`. With the new behaviour the list opens with a `-`, so every flag starts true, the piece resolves to the trimmer channel, and that flag becomes false. The result has the other eight channels checked. For `rpm,inj,-rpm` the start is the zeroed array, as today, and only `inj` remains checked at the end. At present that list is refused at `-rpm`.

I considered a separate option for exclusions, but it would need a new field in `Options`, and a rule for what happens when both options are given. The result is the same array of flags either way, so it belongs in the list that already produces it. A word such as `all` would also work, but `all,-trimmer` is longer and reserves a name among the channel names. Letting the first entry decide the starting state needs no extra word, and no list that is accepted today begins with a `-`, because every piece has to equal a plain channel name.

Applying the entries from left to right gives mixed lists a simple meaning: the last entry that names a channel decides its flag. `-rpm,rpm` is then the same as all channels, and `rpm,-inj` is just `rpm`. Refusing mixed lists would take an additional check and an additional message, and I see no ambiguity that would justify them. For a list of plain names each assignment is still true, so repeated names and the resulting flags come out exactly as before.

The new risk is an empty selection. Today the `if (!any)` test after the loop can never fire, because a list that gets through the loop has set at least one flag. Once entries can clear flags, `rpm,-rpm` or nine exclusions can leave nothing checked. The check therefore has to look at the final array rather than remember that some name matched. I refuse such a list, since polling no channel is almost certainly a mistake.

That refusal needs its own wording, because "has an unknown channel '-rpm'" would be untrue. The signature of `ChannelsFromList` is declared in the header and has only `bad_name` for reporting, so I keep it and return the last entry, which `start` still points to after the loop. The option's apply function can then tell the two cases apart: if the returned entry names a real channel, the list left nothing to poll, and otherwise the entry is unknown. Both places need the same lookup, so it becomes one small helper that ignores a single leading `-`.

Only one `-` is taken off, so `--rpm` and a bare `-` are still unknown, and the message quotes them as typed. An empty piece, as in `rpm,,adv`, also stays unknown with an empty name. The help line has to mention the new form, because the usage is made from it. The argument loop probably passes a separate value beginning with `-` straight to the option, but that still has to be checked; `--channels=-trimmer` should be safe in any case.

A test should pin down `-trimmer` as eight flags set and one clear, `rpm,inj,-rpm` as `inj` alone, and `-rpm,rpm` as all nine. It should also check that `rpm,-rpm` is refused with the message about no channel to poll, while `-speed` is refused as unknown and comes back through `bad_name` with its `-`. The existing expectations that `rpm,,adv` and `rpm,speed` fail remain valid without change.

@@ -104,6 +104,19 @@
     bytes.push_back(b);
   }
   return bytes;
+}
+
+// Whether a --channels entry leaves its channel out ("-rpm") rather than adding it ("rpm").
+bool DropsChannel(std::string_view entry) { return entry.starts_with('-'); }
+
+// The index of the channel an entry of --channels adds or drops; nullopt when it names none.
+std::optional<size_t> ChannelOf(std::string_view entry) {
+  // Only one '-' is taken off, so "--rpm" and a bare "-" name no channel.
+  if (DropsChannel(entry)) entry.remove_prefix(1);
+  for (size_t i = 0; i < texts::kChannelNames.size(); ++i) {
+    if (entry == texts::kChannelNames[i]) return i;
+  }
+  return std::nullopt;
 }
 
 // The names --test takes, in button order ("custom=HEX" for the custom code).
@@ -271,13 +284,16 @@
          return o.frames ? "" : Refused(*v, "is no whole number from 1");
        }},
       {"--channels", "LIST", F::kRequired, kCli, false,
-       "the polled channels, a comma list of {channels}",
+       "the polled channels, a comma list of {channels}; -NAME leaves one out, starting from all "
+       "when it comes first",
        [](Options& o, Value v) -> std::string {
          std::string bad;
          // On failure ChannelsFromList fills bad with the first unknown entry, which may be empty,
-         // as for "a,,b".
+         // as for "a,,b", or with the last entry when the list leaves no channel.
          o.channels = ChannelsFromList(*v, &bad);
-         return o.channels ? "" : Refused(*v, "has an unknown channel '" + bad + "'");
+         if (o.channels) return "";
+         if (ChannelOf(bad)) return Refused(*v, "leaves no channel to poll");
+         return Refused(*v, "has an unknown channel '" + bad + "'");
        }},
       {"--csv", "FILE|-", F::kRequired, kCli, false,
        "a CSV row per read into FILE (-: stdout, the other lines then go to stderr)",
@@ -417,34 +433,34 @@
 
 std::optional<std::array<bool, kChannelCount>> ChannelsFromList(std::string_view list,
                                                                 std::string* bad_name) {
-  // checked is zero-initialized, so channels absent from the list stay false.
+  // checked is zero-initialized, so channels absent from the list stay false. A list that opens
+  // with a dropped channel starts from all of them instead.
   std::array<bool, kChannelCount> checked{};
-  bool any = false;
+  if (DropsChannel(list)) checked.fill(true);
   size_t start = 0;
   for (;;) {
-    // The text is split at each comma. Each piece must equal a channel name exactly, so an empty
-    // list, a doubled comma or a trailing comma produces an empty piece that is refused. A
-    // repeated name simply sets the same flag again.
+    // The text is split at each comma. Each piece must equal a channel name exactly, but for one
+    // leading '-', so an empty list, a doubled comma or a trailing comma produces an empty piece
+    // that is refused. The last piece that names a channel decides its flag.
     const size_t comma = list.find(',', start);
     const std::string_view name = list.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    bool known = false;
-    for (size_t i = 0; i < texts::kChannelNames.size(); ++i) {
-      if (name == texts::kChannelNames[i]) {
-        checked[i] = true;
-        known = any = true;
-      }
-    }
-    if (!known) {
+    const std::optional<size_t> channel = ChannelOf(name);
+    if (!channel) {
       *bad_name = std::string(name);
       return std::nullopt;
     }
+    checked[*channel] = !DropsChannel(name);
     // The last piece runs to the end of the list, so its position is recorded before the loop
     // stops.
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (!any) return std::nullopt;
+  // Dropped channels can leave nothing checked; the last entry, still at start, is then reported.
+  if (std::find(checked.begin(), checked.end(), true) == checked.end()) {
+    *bad_name = std::string(list.substr(start));
+    return std::nullopt;
+  }
   return checked;
 }
 
